When a job is canceled or runs out of time while a source page is being written as vector content, addPdfPage returns false, but the page has already been put into the document. That page may be only partly drawn, and it is not counted, so pages() and the document disagree. The header promises that nothing is added in that case. Make a source page that the abort flag stops leave the document's pages as they were, whether its content is carried over or redrawn. A page that does get added must be reported as added. Picture pages keep their present behaviour.

The header says of addPdfPage that when MuPDF cannot write the page, runs out of memory or is aborted, the result is false and nothing is added. For an abort, the present code keeps only the first half of that promise. In redrawPdfPage, add_page runs to its end, including pdf_insert_page, and only afterwards does `ok = !cookie->abort` look at the flag. The comment there even says that a page added during an abort is not counted. The grafted path has the same order: pdf_add_page, pdf_insert_page, then the flag.

The cause is that an abort through the cookie does not have to arrive as an exception. check_page in this file already accounts for that by testing the flag after the interpreter returns. When fz_run_page_contents or fz_run_page_annots stops early and returns normally, add_page has no sign that anything went wrong. It pops the clip, closes the device and inserts whatever was drawn up to then. A real MuPDF error behaves properly, because the throw skips the insertion.

Take a job that has added two pages and is canceled halfway through redrawing the third. Today draw returns early, the half-drawn third page is inserted at position -1, and ok becomes false. pages() then answers 2, while the document holds three pages. With the flag tested before the insertion, the third page is never inserted, so pages() answers 2 and the document holds two. If the abort hits the first page instead, the present code leaves a document with one page that pages() reports as 0. Afterwards both say none.

A second example is the narrow window at the end. The flag is set by another thread, through the control's watchdog or cancel(), so it can change between pdf_insert_page and the present test. A complete page is then in the document and still gets reported as a failure. Moving the test is therefore not enough if the flag is read again later. The decision has to be taken once, before the insertion, and the result has to follow from that decision. A stop that comes a moment later is probably noticed by the next piece of work, and the page that was finished is rightly reported as added.

For the redrawn page, I let the draw callback tell add_page whether it drew everything, and add_page inserts the page only in that case and returns the same answer. The callback is the right place for this, because it is the one that hands the cookie to MuPDF and knows that an early return is possible. add_page itself stays free of the cookie and needs to know only one thing, namely whether the page is complete.

I considered throwing FZ_ERROR_ABORT from add_page, as check_page does. That would also prevent the insertion, but it would send the abort through the fz_catch of redrawPdfPage, which builds its message from the caught error, whereas today such an abort ends without an exception. A false result keeps that route, so the error text for an abort probably stays as it is. Removing the page again after the insertion is the other option, but it is worse: it is one more MuPDF call that can fail, at a moment when the job may also be short of memory.

The clip and the device need some care. When the callback reports an incomplete page, I still pop the clip and close the device before deciding, exactly as happens today, so the device is never dropped unclosed on this path. Only pdf_add_page and pdf_insert_page become conditional. The page pointer then stays null, and the fz_always block already has to cope with that, since a throw before pdf_add_page leaves it null too. The result variable is assigned inside fz_try and read after it, so it is volatile, in line with how ok is treated elsewhere in this file.

In grafted the form may already have been created in the new document when the abort is noticed. Without the insertion, no page refers to it. The object may remain inside the document being built, but it does not show up as a page, and the shared graft map can still use the resources copied so far. I don't try to undo that part.

addPicture goes through add_page as well, so its callback has to return something. fz_fill_image is not given the cookie there, so the picture is either written whole or an error is thrown, and the callback returns true. Picture pages are thus added under the same conditions as before, even when the job's flag is already set.

A test should set the abort flag while a page is being redrawn, and check that addPdfPage returns false, that pages() is unchanged and that the document written afterwards has exactly pages() pages. A second case should do the same while the annotations of a carried-over page are drawn, because that is where a partial page can arise after check_page has passed. Whether any caller still writes the document after such a failure has to be checked, but the header's promise should hold either way.

@@ -38,10 +38,13 @@
 }
 
 // Draws through `draw` onto a new page of the paper, clipped to the printable area, and adds
-// the page to the document.
+// the page to the document when `draw` returns true, meaning that it drew everything.
+// Otherwise the document keeps the pages it had, and the result is false.
 template <typename Draw>
-void add_page(fz_context *ctx, pdf_document *doc, const DevicePlacement &d, Draw draw)
-{
+bool add_page(fz_context *ctx, pdf_document *doc, const DevicePlacement &d, Draw draw)
+{
+  // volatile because it is assigned inside fz_try and read after it.
+  volatile bool complete = false;
   fz_rect media = media_box(d);
   pdf_obj *resources = nullptr;
   fz_buffer *contents = nullptr;
@@ -64,13 +67,17 @@
     // The clip is pushed before draw and popped after it, so nothing the callback draws reaches
     // past the printable area.
     fz_clip_path(ctx, dev, clip, 0, fz_identity, c);
-    draw(dev);
+    complete = draw(dev);
     fz_pop_clip(ctx, dev);
     fz_close_device(ctx, dev);
-    page = pdf_add_page(ctx, doc, media, 0, resources, contents);
-    // Appending at -1 puts the page last; the local reference is then released in fz_always, and
-    // the document keeps the page.
-    pdf_insert_page(ctx, doc, -1, page);
+    // An incomplete page is dropped here, before the document knows of it.
+    if (complete)
+    {
+      page = pdf_add_page(ctx, doc, media, 0, resources, contents);
+      // Appending at -1 puts the page last; the local reference is then released in fz_always,
+      // and the document keeps the page.
+      pdf_insert_page(ctx, doc, -1, page);
+    }
   }
   fz_always(ctx)
   {
@@ -81,6 +88,7 @@
     pdf_drop_obj(ctx, resources);
   }
   fz_catch(ctx) fz_rethrow(ctx);
+  return complete;
 }
 
 // The rasteriser's transform of a source page, then its bitmap's box stretched onto the
@@ -224,12 +232,13 @@
     // Page numbers here are 1-based, and MuPDF's are 0-based.
     src = fz_load_page(ctx, source.document(), page - 1);
     fz_page *s = src;
-    add_page(ctx, doc_, p.device, [&](fz_device *dev) {
+    ok = add_page(ctx, doc_, p.device, [&](fz_device *dev) {
       fz_run_page_contents(ctx, s, dev, ctm, cookie);
       fz_run_page_annots(ctx, s, dev, ctm, cookie);
+      // An abort can end the drawing early without a throw; the page is then not added. The flag
+      // is read only here, so a page that was added is always reported as added.
+      return !cookie->abort;
     });
-    // A page added during an abort is not counted, and the call returns false.
-    ok = !cookie->abort;
   }
   fz_always(ctx) fz_drop_page(ctx, src);
   fz_catch(ctx)
@@ -352,9 +361,15 @@
       fz_close_device(ctx, dev);
     }
     fz_append_string(ctx, contents, "Q\n");
-    pageObj = pdf_add_page(ctx, doc_, media, 0, resources, contents);
-    pdf_insert_page(ctx, doc_, -1, pageObj);
-    ok = !cookie->abort;
+    // An abort can cut the annotations short without a throw, so the flag is read before the page
+    // goes into the document. An abort after this point no longer changes the result: the page is
+    // complete and added.
+    if (!cookie->abort)
+    {
+      pageObj = pdf_add_page(ctx, doc_, media, 0, resources, contents);
+      pdf_insert_page(ctx, doc_, -1, pageObj);
+      ok = true;
+    }
   }
   fz_always(ctx)
   {
@@ -470,6 +485,8 @@
   {
     add_page(ctx, doc_, p.device, [&](fz_device *dev) {
       fz_fill_image(ctx, dev, image, m, 1, fz_default_color_params);
+      // Drawn without the cookie: the picture is written whole, or MuPDF throws.
+      return true;
     });
   }
   fz_catch(ctx)
